Settings are not always reported in full. `--list-settings` cuts a row that grows too long, so a long options file path loses the meanings and the line ends of the table. A value wider than its column pushes the rest of its row out of line. The warnings that an options line disagrees with the study inputs round its value to six digits, so 1234567 reads as 1.23457e+06. Print every row whole and aligned whatever the path or value, and give the values in those warnings with all their digits and no exponent. Listings that fit today must stay as they are.

I start with `list_settings`, because it does the most damage. It formats every row with `std::snprintf` into `char row[512]` and sends that buffer to `out`. `snprintf` never overruns the buffer, so memory is safe, but it drops whatever does not fit. At most 511 characters of a row survive, and the newline is the last character of the format, so it is the first thing to go.

The source column is what makes a row long. Its width `w` is the longest entry of `set.line_from` or of `choice_from`, and a value read from an options file has a source of the form FILE:LINE. The path is whatever the user passes, and paths of several hundred characters are legal and do occur in generated work directories. Because `w` pads every row, one long source lengthens the heading and the rows that say only `default` as well.

The arithmetic is simple. Name, line and value with their separators take 38 characters, then come `w` characters of source, two blanks, the meaning and the newline. Take an options file whose path is 480 characters long, so that a source with a two-digit line number has 483. The source would end at character 521, past the 511 that are kept. The path itself loses its last 7 characters, and no row has a meaning or a newline. The whole listing arrives as one unbroken line.

The value column has a milder form of the same weakness. It is `%-10s`, and a value wider than 10 characters is printed whole but pushes the source and the meaning of its own row to the right. `setting_value` gives floats with the fewest digits that read back to them, so a small float such as 1.2345679e-05 can need 13 characters. That row then sits three columns off from its neighbours.

The third symptom is in the warnings. `count_from_inputs` streams the float `v`, and a stream gives a float six significant digits by default. If the options file says 1234567 SNPs and the inputs hold 1234568, the message says the setting is 1.23457e+06 here but 1234568 in the inputs. The integer count prints in full, so the reader compares a rounded number with an exact one and cannot see what the file says. `check_binary_line` streams `lines.value[19]` in the same way.

These belong together because both the listing and the warnings exist to tell the user which value is in force and where it comes from. I want one rule for them, that nothing is shortened on the way out. The settings themselves are not touched: `count_from_inputs` still compares and stores exactly as it does now, and only the text of the message differs.

For the listing, a larger buffer is the obvious small fix, but it only moves the limit, and a path can be longer than any size I would pick. Calling `snprintf` twice, once to measure, would work, yet it leaves the same format string spelled out three times. I prefer to collect the rows as strings first, take the widths from them, and then build each line as a `std::string`. The heading, the options lines and the choice settings then go through one formatting function, so they cannot drift apart.

The widths need care, because a listing that fits today has to come out byte for byte the same. I keep the present widths as minimums: 20 for the name, 4 right-aligned for the line, 10 for the value and 4 for the source. Only the value and source columns grow, since they carry what the user gives. The name column stays at its fixed 20, and a longer name would run over just as it does with `%-20s`. The separators also stay as they are, one blank or two in the same places.

With the 480-character path, the source column becomes 483 wide and every row is 38 + 483 + 2 characters plus its meaning and a newline. The path is whole, and each setting is on its own line again. With 1.2345679e-05 among the values, the value column becomes 13 wide for the heading and for all rows, so the sources line up. That is a visible difference from today, but only where a value exceeds 10 characters.

For the warnings I considered the text that `OptionLines` keeps of each value piece. It would show exactly what the file says, but it is kept for file lines only, and `check_binary_line` can also be reached with a value from `--set`. `setting_value` is no help either, because it reads a `Settings` object and the option lines are not applied to one at that point. The float in `lines.value` is there in every case, so I format that.

`std::to_chars` with `std::chars_format::fixed` and no precision gives the fewest digits that read back to the same float, without an exponent. 1234567 becomes 1234567, 5 stays 5, and 1000000, which a stream writes as 1e+06, becomes 1000000. The general form would be wrong here, because it picks the shorter notation and would turn 100000 into 1e+05, which the stream prints plainly today. The program already uses `std::span`, so its compilers are probably recent enough for the float overload.

The buffer for those digits has a real bound, unlike the table row. The largest float has 39 digits before the point, and the smallest positive one takes 47 characters in fixed notation, so 64 characters are enough even with a sign. Above 2^24 a float no longer holds every whole number, and the warning then shows the number that is actually held. That is the value being compared, so it is the honest one to print.

Callers see no new interface. The driver passes `list_settings` the settings resolved for a listing, and its signature stays the same. `<cstdio>` has no further use once the row buffer is gone, as far as I can tell, while `<charconv>`, `<string>` and `<vector>` are now used directly and should be included as such.

Tests should pin the listing at both ends. One sets a `line_from` entry to a source of about 600 characters and checks that each row still ends with its meaning and a newline, with the meanings starting in one column. Another gives a float of more than 10 characters and checks the alignment, and a third compares an ordinary listing with its present text exactly. For the warnings, an options file saying 1234567 SNPs against a small study should yield that number in full, and a small count such as 5 should read as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/settings_by_name.hpp"
 #include "app/study_inputs.hpp"
@@ -38,6 +40,15 @@
 
 FromInputs rule_of(int line) { return kFromInputs[static_cast<std::size_t>(line - 1)]; }
 
+// The value of an options line as a warning gives it: every digit it takes to
+// read back to the float, and no exponent (a stream would round 1234567 to
+// 1.23457e+06). The longest float takes fewer than 64 characters.
+std::string plain_number(float v) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
 // A count is what the inputs hold: "--set snps=5" with --bfile cannot mean
 // anything.
 void refuse_counts_set(const std::vector<std::string>& sets) {
@@ -56,7 +67,8 @@
     const auto k = static_cast<std::size_t>(line - 1);
     float& v = lines.value[k];
     if (lines.origin[k] != LineOrigin::Default && v != 0.0f && v != static_cast<float>(value))
-        err << "tovik: warning: " << line_origin(lines, line) << ": " << setting_of_line(line).name << " is " << v
+        err << "tovik: warning: " << line_origin(lines, line) << ": " << setting_of_line(line).name << " is "
+            << plain_number(v)
             << " here but " << value << " in the inputs; the inputs' count is used" << '\n';
     v = static_cast<float>(value);
     lines.origin[k] = LineOrigin::Inputs;
@@ -67,7 +79,7 @@
 void check_binary_line(const OptionLines& lines, const io::TraitReading& r, const TraitLayer& by, std::ostream& err) {
     const bool said_binary = lines.value[19] != 0.0f, binary = r.coding != io::TraitCoding::Quantitative;
     if (lines.origin[19] == LineOrigin::Default || said_binary == binary) return;
-    err << "tovik: warning: " << line_origin(lines, 20) << ": binary_trait is " << lines.value[19] << " ("
+    err << "tovik: warning: " << line_origin(lines, 20) << ": binary_trait is " << plain_number(lines.value[19]) << " ("
         << (said_binary ? "binary" : "quantitative") << "), but " << r.path << " is read as "
         << (binary ? "binary" : "quantitative") << " (" << (by.kind == TraitKind::Auto ? "by its values" : by.source)
         << "); the reading is used" << '\n';
@@ -211,6 +223,52 @@
                          std::to_string(set.binary_trait) + ")"};
 }
 
+// One row of --list-settings, each field as it is printed.
+struct ListingRow {
+    std::string name, line, value, from, meaning;
+};
+
+// The widths of the two columns that grow with what the user gives (a long
+// value, the path of an options file), from the least they have.
+struct ListingWidths {
+    std::size_t value = 10, from = 4;
+};
+
+// The heading, the options lines in order, then the settings that are not
+// options lines, with "-" for their line.
+std::vector<ListingRow> listing_rows(const Settings& set) {
+    std::vector<ListingRow> rows;
+    rows.push_back({"name", "line", "value", "from", "meaning"});
+    for (const SettingName& s : setting_names())
+        rows.push_back({s.name, std::to_string(s.line), setting_value(set, s.line),
+                        set.line_from[static_cast<std::size_t>(s.line - 1)], s.meaning});
+    for (const ChoiceSetting& c : choice_settings())
+        rows.push_back({c.name, "-", choice_value(set, c), choice_from(set, c), c.meaning});
+    return rows;
+}
+
+ListingWidths listing_widths(const std::vector<ListingRow>& rows) {
+    ListingWidths wide;
+    for (const ListingRow& r : rows) {
+        wide.value = std::max(wide.value, r.value.size());
+        wide.from = std::max(wide.from, r.from.size());
+    }
+    return wide;
+}
+
+// `text` with blanks after it up to `width`; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// A row as a whole line, however long; the line number is set to the right.
+std::string listing_line(const ListingRow& r, const ListingWidths& wide) {
+    const std::string line = std::string(4 - std::min<std::size_t>(r.line.size(), 4), ' ') + r.line;
+    return padded(r.name, 20) + ' ' + line + "  " + padded(r.value, wide.value) + ' ' + padded(r.from, wide.from) +
+           "  " + r.meaning + '\n';
+}
+
 }  // namespace
 
 SettingsInForce resolve_settings(const CommandLine& cl, Console& con, ErrorStream& notes, Resolving purpose) {
@@ -235,25 +293,9 @@
 }
 
 void list_settings(std::ostream& out, const Settings& set) {
-    std::size_t wide = 4;
-    for (const std::string& f : set.line_from) wide = std::max(wide, f.size());
-    for (const ChoiceSetting& c : choice_settings()) wide = std::max(wide, choice_from(set, c).size());
-    const int w = static_cast<int>(wide);
-    char row[512];
-    std::snprintf(row, sizeof row, "%-20s %4s  %-10s %-*s  %s\n", "name", "line", "value", w, "from", "meaning");
-    out << row;
-    for (const SettingName& s : setting_names()) {
-        const std::string& from = set.line_from[static_cast<std::size_t>(s.line - 1)];
-        std::snprintf(row, sizeof row, "%-20s %4d  %-10s %-*s  %s\n", s.name, s.line, setting_value(set, s.line).c_str(),
-                      w, from.c_str(), s.meaning);
-        out << row;
-    }
-    // The settings that are not options lines, with "-" for their line.
-    for (const ChoiceSetting& c : choice_settings()) {
-        std::snprintf(row, sizeof row, "%-20s %4s  %-10s %-*s  %s\n", c.name, "-", choice_value(set, c).c_str(), w,
-                      choice_from(set, c).c_str(), c.meaning);
-        out << row;
-    }
+    const std::vector<ListingRow> rows = listing_rows(set);
+    const ListingWidths wide = listing_widths(rows);
+    for (const ListingRow& r : rows) out << listing_line(r, wide);
 }
 
 }  // namespace tovik
